The base64 part of the fuzz target feeds the same text to the decoder in pieces, but it ignores what comes back. A decoder that loses bits between pieces, or returns too few bytes, passes as long as it stays inside the buffer. The target should stop when decoding in short pieces gives different bytes, or a different refusal, from decoding the whole text. For text without a bad character, it should also stop when a buffer too small for the result holds anything but the beginning of the full result. Valid input must keep passing.

The piecewise block calls `DecodeI2PBase64` with an `I2PBase64State` on three characters at a time and adds the return values to `written`. After the loop, neither `written` nor `small` is looked at. The block can therefore only catch a crash or a memory error that a sanitizer notices. The purpose of the state is to carry an unfinished group from one call to the next, and nothing here tests whether it does.

The text `AAEC` shows the gap. It decodes to the bytes 0, 1 and 2. In pieces of three, `AAE` gives the first two bytes and leaves the third unfinished, and `C` has to complete it. If the decoder forgot its state between the calls, the second call would complete no byte and `written` would end at 2. The present block accepts that result. Under the new comparison, a two-byte result differs from the three-byte result of the whole text, and the target aborts.

What I need is a reference to compare with. I decode the whole text once into a buffer of `size + 1` bytes. Four base64 characters give three bytes, so this buffer can never fill up, and the decoder has to read every character. I keep the result in an `std::optional`, which is empty when `I2PBase64Error` was thrown. Comparing two optionals then covers both questions at once: whether the text was refused and which bytes it gave. For `AAEC_`, where `_` is outside the alphabet, the whole decode and every piecewise decode with full room must end up empty.

The tempting shortcut is to reuse `raw` as the reference, but that would be wrong. Its capacity is `CI2PAddress::RAW_SIZE`, and the decoder stops once it needs room past a full buffer. A bad character far behind that point may never be read there, while a decode with more room would throw on it. Two correct decodes could then disagree, and the target would abort on a sound decoder. With equal and ample room on both sides, the outcomes must match for any text.

The same consideration limits what I can demand of the small buffer. When the whole text contains a bad character, a short buffer may fill before that character or may reach it, so both outcomes are legitimate and I check nothing. When the whole text is clean, the result is fixed: no refusal, a length equal to the smaller of the full length and 16, and the same leading bytes. For example, 24 letters `A` decode to 18 zero bytes, and the small buffer must hold exactly 16 of them. I keep the capacity of 16 that `small` has today.

That rule applies just as well to the decode into `raw`, which uses the overload without a state. The present condition only rejects a `written` above `RAW_SIZE`, so a short or wrong result gets through, and the round trip after it merely confirms that whatever was decoded survives encoding. I add the comparison to that condition and make the catch block abort when the whole text was clean. Since the reference comes from the overload with a state, this also ties the two overloads together.

A single piece length of 3 leaves a lot to chance, so I run lengths 1 to 5. Length 1 passes the state on after every character, length 4 hands over complete groups while no `=` is skipped, and length 5 makes one call cross a group boundary. Length 3 stays among them, so the split used today is still tried. A piece length taken from the input would be another option, but it would change what existing corpus entries mean, and five fixed lengths are cheap to cover.

Both buffer sizes and all piece lengths need the same loop, so I put it into one static function that takes the piece length and the capacity. The reference uses it too, with the piece length set to `size`. An empty input is safe, because the loop body never runs and the result is an empty vector on both sides. The function allocates exactly `capacity` bytes before decoding, so an address sanitizer still sees a write past the end. `std::optional` needs C++17, which the program already relies on for its inline variables.

The cost is ten more decodes and their allocations per input, all linear in its length, which I accept for a fuzz target. The checks rest on the decoder's documented behaviour, namely that it continues from the state and stops only when it needs room past a full buffer. Beyond running the existing corpus, it is worth trying `AAEC`, the same text with `=` between its characters, a text with a bad last character, and one that decodes to more than 387 bytes.

@@ -3,14 +3,39 @@
 // enough to hold a destination, and the wide constructor on the same bytes.
 #include "base/I2PAddress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+// Decodes the text, fed in pieces of the given length, until it ends or the
+// capacity is used up. Empty when a character was refused.
+static std::optional<std::vector<uint8_t>> DecodeInPieces(const char* text, size_t size,
+	size_t pieceLength, size_t capacity)
+{
+	std::vector<uint8_t> out(capacity);
+	I2PBase64State state;
+	size_t written = 0;
+	try {
+		for (size_t pos = 0; pos < size && written < capacity; pos += pieceLength) {
+			const size_t piece = std::min(pieceLength, size - pos);
+			written += DecodeI2PBase64(text + pos, piece, out.data() + written, capacity - written, state);
+		}
+	} catch (const I2PBase64Error&) {
+		return std::nullopt;
+	}
+	out.resize(written);
+	return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	const char* text = reinterpret_cast<const char*>(data);
+
+	// The reference: all of the text in one piece, with room to spare.
+	const std::optional<std::vector<uint8_t>> whole = DecodeInPieces(text, size, size, size + 1);
 
 	// Raw decoder into a buffer of exactly one destination, with a guard
 	// behind it that must stay untouched.
@@ -18,7 +43,9 @@
 	std::memset(raw, 0x5A, sizeof(raw));
 	try {
 		const size_t written = DecodeI2PBase64(text, size, raw, CI2PAddress::RAW_SIZE);
-		if (written > CI2PAddress::RAW_SIZE) {
+		if (written > CI2PAddress::RAW_SIZE
+			|| (whole && (written != std::min(whole->size(), CI2PAddress::RAW_SIZE)
+				|| !std::equal(raw, raw + written, whole->begin())))) {
 			std::abort();
 		}
 		// Re-encoding what was decoded and decoding it again gives the same
@@ -30,6 +57,9 @@
 			std::abort();
 		}
 	} catch (const I2PBase64Error&) {
+		if (whole) {
+			std::abort();
+		}
 	}
 	for (size_t i = CI2PAddress::RAW_SIZE; i < sizeof(raw); ++i) {
 		if (raw[i] != 0x5A) {
@@ -37,16 +67,18 @@
 		}
 	}
 
-	// The same text fed in pieces of 3 into a small buffer.
-	try {
-		uint8_t small[16];
-		I2PBase64State state;
-		size_t written = 0;
-		for (size_t pos = 0; pos < size && written < sizeof(small); pos += 3) {
-			const size_t piece = size - pos < 3 ? size - pos : 3;
-			written += DecodeI2PBase64(text + pos, piece, small + written, sizeof(small) - written, state);
+	// The same text fed in short pieces gives the same outcome, and a small
+	// buffer gets the beginning of it. (With a bad character in the text the
+	// small buffer may or may not fill up first.)
+	for (size_t pieceLength = 1; pieceLength <= 5; ++pieceLength) {
+		if (DecodeInPieces(text, size, pieceLength, size + 1) != whole) {
+			std::abort();
 		}
-	} catch (const I2PBase64Error&) {
+		const std::optional<std::vector<uint8_t>> start = DecodeInPieces(text, size, pieceLength, 16);
+		if (whole && (!start || start->size() != std::min<size_t>(whole->size(), 16)
+			|| !std::equal(start->begin(), start->end(), whole->begin()))) {
+			std::abort();
+		}
 	}
 
 	try {
